The charge tests can only build call records for port 1, so a handler that took the outgoing MSN text from a fixed port would go unnoticed. Cover a call with a duration on another port, in both record layouts, checking its port, text and duration.

Charge sets r.port to 1 unconditionally, and its parameters cover only the duration, the caller flag, the MSN index and the layout. Every record it packs therefore names the same port. The outgoing MSN text of a charge entry belongs to the port of the call, so a handler that looked up port 1 regardless of the record would give the right text for all of these records. The same holds for an entry whose port was filled with a constant 1.

I give Charge a trailing port parameter with the default 1. The calls that pass three or four arguments then still pack the same bytes. Patching the port byte in the packed record would also work, but it would tie the test to an offset that PackCallRecord already takes care of. A second helper would repeat the remaining fields for the sake of one value.

The new test uses port 3, the highest valid index with four ports, and gives it the outgoing text "#5555". That text has to differ from the other possible sources, otherwise a wrong lookup could still match. The fixture probably needs no change, because the test can set doc.outgoing[3] itself. The record carries caller flag 1 and MSN field 3, so the test also pins down that a call with a duration stays out of the caller list and does not take its text from the MSN field.

Today Charge(65, 1, 3) gives a 32-byte record for port 1, and no argument can change that port. With the new parameter, Charge(65, 1, 3, true, 3) gives 32 bytes for port 3, and Charge(65, 1, 3, false, 3) gives 44 bytes for the same port. I expect one charge entry from each record, with port 3, text "5555" without the "#", and duration 65. Running both layouts matters because each has its own field positions to unpack.

@@ -47,10 +47,10 @@
   CDeviceObjectIndications handler;
 };
 
-// Packs a call on port 1; `old` selects the 32-byte layout, otherwise the 44-byte one is built.
-Bytes Charge(uint16_t duration, uint8_t callerFlag, uint8_t msnPlus1, bool old = true) {
+// Packs a call on `port`; `old` selects the 32-byte layout, otherwise the 44-byte one is built.
+Bytes Charge(uint16_t duration, uint8_t callerFlag, uint8_t msnPlus1, bool old = true, uint8_t port = 1) {
   devicelink::CallRecord r;
-  r.port = 1;
+  r.port = port;
   r.number = "030123456";
   r.units = 3;
   r.duration = duration;
@@ -98,6 +98,23 @@
   const Bytes quiet = Charge(0, 0, 1);
   EXPECT_TRUE(handler.OnNewChargeInformation(quiet.data(), quiet.size()));
   EXPECT_EQ(sinks.callers.size(), 2u);
+}
+
+TEST_F(DeviceObjectIndicationsTest, ChargeTakesTheOutgoingTextOfItsOwnPortInBothLayouts) {
+  // Differs from port 1's text and from the "0815" that the record's MSN field, 3, would give.
+  doc.outgoing[3] = "#5555";
+  for (const bool old : {true, false}) {
+    const Bytes p = Charge(65, 1, 3, old, 3);
+    ASSERT_EQ(p.size(), old ? 32u : 44u);
+    EXPECT_TRUE(handler.OnNewChargeInformation(p.data(), p.size()));
+  }
+  EXPECT_TRUE(sinks.callers.empty());
+  ASSERT_EQ(sinks.charges.size(), 2u);
+  for (const auto& c : sinks.charges) {
+    EXPECT_EQ(c.port, 3);
+    EXPECT_EQ(c.msnText, "5555");
+    EXPECT_EQ(c.duration, 65);
+  }
 }
 
 TEST_F(DeviceObjectIndicationsTest, ShortChargeRecordIsIgnored) {
